The octree benchmarks time queries against a brute-force scan, but nothing reports what it costs to build the octree first. Without that figure, nobody can judge how many queries it takes before the tree pays for itself. Please report the build time at 10,000 and 1,000,000 triangles, with throughput in triangles per second, and leave the existing benchmarks' inputs in a full run as they are.

The octree is filled while a Scene is constructed, and that is setup rather than measured work. The query benchmarks therefore show the tree at its best: they count queries per second and say nothing about the price paid beforehand. A scan needs no tree, so the useful comparison is the build time divided by the time saved per query. As an assumed example, if a build took 50 ms and each query saved 0.5 ms, the tree would pay off after 100 queries. Today the 50 ms in that sum is missing.

I want a benchmark that creates a new qzsOctree in each iteration and adds the scene's triangles to it. Scene probably already keeps them as nine floats each in its triangles vector, so no new random input is needed. What Scene loses is minSize, which goes to the qzsOctree constructor and is then forgotten. It has to be kept, because it decides the depth of the tree. The octree splits while minSize is below half the cell size, so a cube of 1000 with a minimum of 40 ends in leaves of 62.5, while a minimum of 10 gives leaves of 15.625. Building with the wrong value would time a different tree from the one the queries use. I store it as minCell, and the cube keeps the same origin and edge of 1000.

Copying scene.octree would be shorter, but it would measure duplication of a finished subtree and not the triangle-cube tests that dominate filling. Timing the Scene constructor would mix in random number generation and the bounds. Construction of the empty tree belongs in the measurement, since it splits all the way down before any triangle arrives. Destruction does not, so I pause the timer while the tree is freed. The overhead of pausing should be small beside a build of thousands of triangles, and I report the result in milliseconds.

Each record has to hold the triangle's index in 16-bit halves: index 70000 becomes 4464 and 1, which matches the four uint16_t values of qzsOctreeData. addDataWithTri returns whether any leaf took the triangle, so summing those results gives DoNotOptimize something that depends on every insertion. Items are triangles here, so a 10,000-triangle build lasting 5 ms would read as 2 million items per second. That rate is not comparable with the queries, where an item is one query.

I register the benchmark last. The scenes probably share one random generator with the other inputs, so an earlier position could change which values they draw in a full run. The opening comment also needs care: it claims a batch of 1024 inputs for each benchmark, which does not describe a build, so I limit that claim to the math benchmarks. There is no check to write beyond running both sizes and confirming that items per second multiplied by the time per iteration gives the triangle count.

@@ -1,7 +1,8 @@
 // Engine math against GLM doing the same work: matrix products, affine
 // inverses, quaternion slerp and frustum-sphere culling; and the triangle
 // octree's queries against a brute-force scan of the same triangles, at 10k
-// and 1M triangles. Each benchmark handles a batch of 1024 inputs per
+// and 1M triangles; and the time to build that octree, which the scan does
+// without. Each math benchmark handles a batch of 1024 inputs per
 // iteration; items per second are comparable pairwise.
 #include <algorithm>
 #include <array>
@@ -332,7 +333,10 @@
     std::vector<std::array<float, 6>> boxes;
     std::vector<std::array<float, 9>> probes;
 
-    Scene(int count, float minSize)
+    // The minimum cell size the octree was built with, for building the same tree again.
+    float minCell;
+
+    Scene(int count, float minSize) : minCell(minSize)
     {
         const float origin[3] = {0.0f, 0.0f, 0.0f};
         octree.reset(new qzsOctree(origin, 1000.0f, minSize));
@@ -461,6 +465,33 @@
 }
 BENCHMARK(BM_ScanTriangle)->Arg(10000)->Arg(1000000);
 
+// What the octree costs before its first query: the empty tree is split and
+// the scene's triangles are recorded in it. Registered last, so that in a full
+// run it does not change the order in which the input sets are drawn.
+void BM_OctreeBuild(benchmark::State& state)
+{
+    const Scene& scene = SceneOf(int(state.range(0)));
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const int count = int(scene.triangles.size() / 9);
+    for (auto _ : state) {
+        // The same cube and minimum cell size as the scene's own octree.
+        std::unique_ptr<qzsOctree> octree(new qzsOctree(origin, 1000.0f, scene.minCell));
+        int recorded = 0;
+        for (int i = 0; i < count; ++i)
+            recorded += octree->addDataWithTri(&scene.triangles[size_t(i) * 9],
+                                               qzsOctreeData{{uint16_t(i), uint16_t(i >> 16), 0, 0}});
+        benchmark::DoNotOptimize(recorded);
+        benchmark::ClobberMemory();
+        // Freeing the tree is not part of building it.
+        state.PauseTiming();
+        octree.reset();
+        state.ResumeTiming();
+    }
+    // An item here is one triangle, not one query.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OctreeBuild)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
